The tests for journal field values check the problem text written for the model, but not the wording meant for a person. The header also offers small functions of its own: reading numbers and form input, reading yes/no answers, telling blank input from a real answer, writing a value as text and rounding. None of them is tested directly, so a fault there shows up late or not at all. Please cover these promises. Also make the tests fail when a field kind is offered that the probe type has no field for. Existing checks must stay as they are.

The header for field values promises more than the tests hold it to. It declares `parseNumber`, `formNumber`, `parseBool`, `valueText`, `isEmptyInput`, `roundTo` and `isFieldKind`, and it gives `CoercedValue` two texts, `problem` and `reason`. The opening comment of the tests speaks of one test for `coerceFieldValue` and two for `checkFieldValues`, so the small functions are reached at best through those two entry points.

The clearest gap is in the loop over the coercion cases. It compares `got.problem` with the expected text and then compares the value when there is no problem, but it does not look at `got.reason`. Suppose a refused value came back with the right `problem` and an empty `reason`. Under the present lines that row passes, although a form would have nothing to tell the person. With the new lines the same row fails, because `reason` has to be empty exactly when `problem` is.

I considered giving each case an exact expected `reason`. The header quotes the person's wording once, as «не понял число «abc»», and describes the rest only as the same problem without the field. Inventing texts for scales, enums and yes/no answers would pin wording that I only guess at. So the loop checks the two properties that hold for any kind: `reason` is present only on refusal, and it does not contain the field code followed by a colon.

The one quoted wording gets its own small test. It passes "abc" to the first field of `KINDS_TYPE`, which is the number field `num`, and expects exactly the sentence from the header. That makes the difference between the two audiences concrete: `problem` names the field by its code, while `reason` leaves it out.

Numbers need their own table, because `parseNumber` and `formNumber` share their reading and differ in how they fail. For " 1 250,5 " both should give 1250.5, since spaces are dropped and the first comma becomes a point. For "1,2,3" the second comma remains, so the text is not a number: `parseNumber` returns no value and `formNumber` throws. A single table with an optional expected number expresses both functions, and it keeps their inputs from drifting apart.

For the throwing side I only require that something is thrown. The header names `UserError` and its message, but neither header that the tests include declares that type, and I would rather not pull in another header on a guess about its path. `EXPECT_ANY_THROW` still pins what matters most here, namely that a typo is not quietly turned into "no number", which a form could take for a cleared field.

Blank input is the other half of that contract. Null, the empty string and a string of two spaces must all count as not given, and `formNumber` must return no value for them without throwing. Zero and `false` must not count as blank, because both are real answers. A check based on truthiness would get exactly these two wrong, so they are worth naming explicitly.

`parseBool` fits beside that, because it also has three outcomes. The header gives "принял" and "пропустил" as examples of accepted words, so I take those for true and false and use "может быть" for an answer that is neither. I leave numbers out of the direct check, since the header describes this function in terms of true, false and words, and does not say what it makes of a number.

`valueText` and `roundTo` are simple, but they have details that are easily lost. A string must come back unchanged, including a trailing space. The floating-point value 7.0 must be written as "7", and 12.5 must keep its fraction. For rounding I use 2.5 to no decimals, which gives 3, 4.4, which gives 4, and 1.25 to one decimal, which gives 1.3. Both 2.5 and 1.25 are exactly representable in binary, so these are real halves, and banker's rounding would give 2 and 1.2. I leave negative halves out, because "half up" can be read in two ways there.

The kinds need a guard of a different sort. `KINDS_TYPE` is probably meant to carry a field for each kind, but that holds only as long as somebody remembers it. If a seventh kind joined `FIELD_KINDS`, nothing here would point out that it has no probe field. A short test that walks `FIELD_KINDS`, asks `isFieldKind` about each entry and looks for a matching field turns that omission into a failure naming the kind. The empty string and "date" serve as kinds that must be refused, as neither is in the list.

In that lookup I read the field's kind as a `std::string` before comparing it with the `std::string_view` from the list. Comparing a `Json` directly with a `std::string_view` relies on implicit conversions in both directions, which some compilers may find ambiguous. The explicit read costs nothing and avoids the question. It also means including `<string>` and `<string_view>` alongside `<optional>`.

For whole records I add just two checks to the test that collects problems: the record is not `ok()`, and `forPerson` is not empty. The header calls `forPerson` the same problems with fields by their names, so a record with an unreadable number must leave something there. I do not compare its size with `problems`, since some of them, such as those about assumed names, may have no counterpart in a form, and that would still have to be checked in the implementation.

The opening comment has to follow, because its count of tests is no longer right and its remark that the Russian texts are compared exactly would overstate what happens to `reason`. The revised comment says which functions are fed single values, that the last two tests pass whole records, and how strictly each kind of text is held. The existing expectations stay as they are, and nothing outside the tests changes. Apart from the search for a probe field of each kind, each new expectation rests on the header's own description, so if one of those fails, either the description or the implementation is wrong, and that is worth knowing in both cases.

@@ -1,13 +1,18 @@
 /*
  * Checks how raw journal input becomes stored field values and which messages a refused value
- * produces. One test feeds coerceFieldValue a single field description at a time. The other two
- * pass whole records through checkFieldValues, which joins a record's problems into one message
- * and gathers accepted values in data. The Russian texts are compared exactly, so a change of
- * wording or of the order of problems fails here.
+ * produces. The small parsing helpers and coerceFieldValue are fed one value at a time. The last
+ * two tests pass whole records through checkFieldValues, which joins a record's problems into one
+ * message and gathers accepted values in data. The Russian problem texts are compared exactly, so a
+ * change of wording or of the order of problems fails here. The reasons meant for a person are
+ * compared exactly for an unreadable number; for other refusals they only have to be there.
  */
 #include "core/journal/field_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/journal/template_types.hpp"
 
@@ -26,6 +31,20 @@
     {"code": "note", "kind": "text"},
     {"code": "old", "kind": "text", "hidden": 1}
   ]})json");
+
+// A kind added to FIELD_KINDS needs a field in KINDS_TYPE, or the cases below would pass it by.
+TEST(FieldValues, EveryKindHasAProbeField) {
+  for (const std::string_view kind : FIELD_KINDS) {
+    EXPECT_TRUE(isFieldKind(kind)) << kind;
+    bool found = false;
+    for (const Json& field : KINDS_TYPE["fields"]) {
+      if (field["kind"].get<std::string>() == kind) found = true;
+    }
+    EXPECT_TRUE(found) << "no field of kind " << kind;
+  }
+  EXPECT_FALSE(isFieldKind(""));
+  EXPECT_FALSE(isFieldKind("date"));
+}
 
 // Matching is lenient but storage is canonical: an enum answer is found despite case, extra spaces
 // and е for ё, yet the option's own spelling is stored, so "елка" gives "Ёлка". Text fields keep
@@ -74,12 +93,69 @@
     ASSERT_NE(field, nullptr);
     CoercedValue got = coerceFieldValue(*field, c.raw);
     EXPECT_EQ(got.problem, c.problem) << c.field << " " << c.raw;
+    // The person's wording comes with every refusal and never names the field by its code.
+    EXPECT_EQ(got.reason.empty(), got.problem.empty()) << c.field << " " << c.raw;
+    EXPECT_EQ(got.reason.find(std::string(c.field) + ":"), std::string::npos) << got.reason;
     // On refused rows stored is just a null placeholder, so the value is compared only when there
     // is no problem.
     if (got.problem.empty()) {
       EXPECT_EQ(got.value, c.stored) << c.field << " " << c.raw;
     }
   }
+}
+
+TEST(FieldValues, ReasonIsInThePersonsWords) {
+  // The first field of KINDS_TYPE is the number "num".
+  const CoercedValue got = coerceFieldValue(KINDS_TYPE["fields"].front(), "abc");
+  EXPECT_EQ(got.reason, "не понял число «abc»");
+}
+
+// Both functions read the same numbers. They differ on text that is not one: parseNumber gives
+// nothing, while formNumber throws, so that a typo is not taken for a cleared input.
+TEST(FieldValues, ReadsNumbersFromTextAndForms) {
+  struct Case {
+    Json raw;
+    std::optional<double> number;  // none when unreadable
+  };
+  const Case cases[] = {
+      {7, 7.0},
+      {"5,6", 5.6},
+      {" 1 250,5 ", 1250.5},
+      {"-1", -1.0},
+      {"1,2,3", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseNumber(c.raw), c.number) << c.raw;
+    if (c.number) {
+      EXPECT_EQ(formNumber(c.raw, "Вес"), c.number) << c.raw;
+    } else {
+      EXPECT_ANY_THROW((void)formNumber(c.raw, "Вес")) << c.raw;
+    }
+  }
+}
+
+// Null and blank text are values that were not given; zero and false are answers.
+TEST(FieldValues, TellsBlankInputFromAnswers) {
+  for (const Json& blank : {Json(nullptr), Json(""), Json("  ")}) {
+    EXPECT_TRUE(isEmptyInput(blank)) << blank;
+    EXPECT_FALSE(formNumber(blank, "Вес").has_value()) << blank;
+  }
+  EXPECT_FALSE(isEmptyInput(0));
+  EXPECT_FALSE(isEmptyInput(false));
+  EXPECT_EQ(parseBool("принял"), true);
+  EXPECT_EQ(parseBool("пропустил"), false);
+  EXPECT_FALSE(parseBool("может быть").has_value());
+}
+
+TEST(FieldValues, WritesTextAndRoundsHalfUp) {
+  EXPECT_EQ(valueText("как есть "), "как есть ");
+  EXPECT_EQ(valueText(7.0), "7");
+  EXPECT_EQ(valueText(12.5), "12.5");
+  // 2.5 and 1.25 are exact in binary, so they are true halves.
+  EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 3.0);
+  EXPECT_DOUBLE_EQ(roundTo(4.4, 0), 4.0);
+  EXPECT_DOUBLE_EQ(roundTo(1.25, 1), 1.3);
 }
 
 TEST(FieldValues, CollectsEveryProblemOfARecord) {
@@ -92,6 +168,8 @@
             "num: не понял значение «x» для вида number; "
             "поле «old» у типа probe скрыто — новых значений не принимает; поля «steps» у типа probe нет; "
             "assumed: «погода» — не amount, at, from и не поле типа probe");
+  EXPECT_FALSE(check.ok());
+  EXPECT_FALSE(check.forPerson.empty());  // a form has something to show as well
   EXPECT_TRUE(check.data.empty());  // blank values are skipped, not stored
 }
 
